When the operating system's processor records are incomplete, the cached topology passes the gaps on as facts. With no level-2 cache record, `l2Size()` and `l2Line()` return 0, although the CPUID record may hold the size. With no core record both processor counts are 0, and core records with empty masks can leave fewer logical processors than cores. `fallbackTopology(0)` also describes a machine with no processors. Callers of the cached values should get usable numbers in these cases, preferring what the processor itself reports about its L2. `walkProcessorInformation` should keep reporting just what its buffer contains.

The cached `topology()` stores whatever `queryTopology()` returns on the first call, with no check on the content. `walkProcessorInformation` starts from `Topology t{0, 0, 0, 0}`, so a kind of record that is missing from the buffer leaves its fields at 0. That is a fair answer from a function that describes a buffer. It is a poor answer from a function that describes the running machine, which has at least one processor.

The L2 gap is the likeliest one in practice. A virtual machine or a container can publish its cores and leave the cache description out. The walk then succeeds, so the fallback topology probably never comes into play, and `l2Size()` and `l2Line()` hand out 0 for the life of the process. Code that sizes blocks from the L2 size probably does not expect 0.

The awkward part is that the program often already knows the answer. `queryIdentification` stores ECX of leaf 0x80000006 in `l2Info` when the maximum extended leaf allows it. That word holds the L2 size in KiB in bits 16 to 31 and an associativity code in bits 12 to 15. Decoding it costs two shifts, and no further CPUID call is needed.

Take a machine whose OS reports four cores with mask 0x3 each and no cache, and whose `l2Info` is 0x01006040. Today the walk gives 4 cores, 8 logical processors, and 0 for both L2 fields, and `topology()` keeps exactly that. With the new code the associativity code is 6 and the size field is 0x0100, which is 256 KiB. Both L2 fields therefore become 262144, while the counts stay at 4 and 8.

I set `l2Line` to the larger of its current value and the new size, which here is the size itself. That looks odd for a line size, but the header says that `l2Line` is the L2 size in practice and that consumers expect exactly this. A true line size of 64 from CPUID would give those consumers a value with a different meaning on just the machines where the gap occurs.

An associativity code of 0 means that the L2 cache is disabled, so `l2BytesFromInfo` returns 0 for it, whatever the size field says. A word of 0, which is also what the record holds without leaf 0x80000006, takes the same path. Overflow is not a concern, because the largest size field, 0xFFFF, gives 67107840 bytes, and that fits easily in 32 bits.

When CPUID has no usable size either, I use the L2 values from `fallbackTopology`, which are 256 and 32. These numbers do not look like byte counts in the way that the decoded size is one, and I would not choose them afresh. They are, however, what the program already assumes when the OS describes nothing, and a second set of assumed values would be harder to justify. If a cache record gave a line size but no size, the larger line value is kept.

For the counts, a topology with no cores takes both numbers from the fallback, built on `std::thread::hardware_concurrency()`. Core records with empty masks are a smaller oddity: four of them give 4 cores and 0 logical processors. A core runs at least one logical processor, so I raise the logical count to the core count when it is lower. A count that is already higher stays as it is.

None of this turns the SMT result on. `smtInUse` needs more logical processors than cores, according to the header. The counts that I fill in are equal, and raising the logical count stops at equality. The value was false in those cases before and it remains false, so the `smt` flag does not change.

`fallbackTopology` has its own gap. `fallbackTopology(0)` returns 0 cores and 0 logical processors today, and the guard against a zero count sits in a single caller, the `queryTopology` for platforms other than Windows and Linux. The Windows code passes `dwNumberOfProcessors` straight through. I move the guard into `fallbackTopology`, so that an argument of 0 gives 1, 1, 256 and 32, and that `queryTopology` no longer needs a test of its own. Arguments of 1 or more give the same result as before.

I considered filling the gaps inside `walkProcessorInformation`, and decided against it. It takes only a buffer, so it has no identification record to consult, and its result for a synthetic buffer should depend on that buffer alone. Tests probably rely on an empty buffer giving zeros. `queryTopology()` is the other candidate, but it has a separate definition per platform, so the rule would have to be repeated. `topology()` is the one point through which the cached values pass.

The completion is written as a function of an identification, a topology and a processor count, in keeping with the pure forms elsewhere in the program. It stays in the unnamed namespace, because nothing outside needs to call it. The first call of `topology()` now also calls `identification()`, which fills its own record on demand, so it does not matter which of the two is asked first. A topology whose core count and L2 size are nonzero, and whose logical count is not below the core count, passes through unchanged.

Callers can notice one difference: on a machine with gaps, `topology()` may now differ from a direct `queryTopology()`. That is intended, since the header describes the latter as asking the operating system now. The header comment of the source says where the filling happens, and the comment in the walk says that zeros are meant to remain there.

A test can pin `fallbackTopology(0)` against `fallbackTopology(1)`, and the zeros that the walk returns for an empty buffer. On the real machine it can check that the four accessors are nonzero and that the logical count is at least the core count. The decoder is internal, so I make it `constexpr` and put its cases beside it as `static_assert` lines: a 256 KiB word, a 512 KiB word, a disabled cache with a size, and 0.

@@ -4,7 +4,9 @@
  * logical-processor records into a core and L2-cache topology. Each derived value has a pure form
  * taking records, which computeFeatureFlags combines, and a cached form built on identification()
  * and topology(), which flagsAtStartup uses. The cached forms keep their first answer in
- * function-local statics. g_cpuFeatureFlags stays zero until flagsAtStartup is called.
+ * function-local statics. topology() also fills in what the OS records left out, taking the L2 size
+ * from the identification record where it has one; walkProcessorInformation reports just what its
+ * buffer contains. g_cpuFeatureFlags stays zero until flagsAtStartup is called.
  */
 #include "host/cpu_features.h"
 
@@ -65,6 +67,9 @@
 constexpr uint32_t kOsxsaveBit = 1u << 27;      // leaf 1 ECX
 constexpr uint64_t kXcr0YmmMask = 0x6;          // SSE + AVX state
 constexpr uint64_t kXcr0ZmmMask = 0xE6;         // SSE + AVX + opmask, ZMM0-15 high, ZMM16-31
+constexpr unsigned kL2InfoWaysShift = 12;       // leaf 0x80000006 ECX, bits 12-15: associativity code
+constexpr uint32_t kL2InfoWaysMask = 0xF;       // applied after the shift; code 0 is a disabled cache
+constexpr unsigned kL2InfoSizeShift = 16;       // leaf 0x80000006 ECX, bits 16-31: size in KiB
 
 }  // namespace
 
@@ -84,7 +89,8 @@
   uint32_t ext0[4] = {};
   source.cpuid(0x80000000u, 0, ext0);
   id.maxExtendedLeaf = ext0[0];
-  // Without leaf 0x80000006, l2Info keeps the 0 of the value-initialized record.
+  // Without leaf 0x80000006, l2Info keeps the 0 of the value-initialized record, which
+  // l2BytesFromInfo reads as an unknown size.
   if (id.maxExtendedLeaf >= 0x80000006u) {
     uint32_t ext6[4] = {};
     source.cpuid(0x80000006u, 0, ext6);
@@ -247,6 +253,44 @@
   return value;
 }
 
+// The L2 size in bytes, the unit of the OS's cache records, or 0 when l2Info does not give one.
+constexpr uint32_t l2BytesFromInfo(uint32_t l2Info) {
+  // For a disabled cache the size field is not to be trusted.
+  if (((l2Info >> kL2InfoWaysShift) & kL2InfoWaysMask) == 0) return 0;
+  // At most 0xFFFF KiB, so the product fits in 32 bits.
+  return (l2Info >> kL2InfoSizeShift) * 1024u;
+}
+
+static_assert(l2BytesFromInfo(0x01006040u) == 256u * 1024u);
+static_assert(l2BytesFromInfo(0x02006140u) == 512u * 1024u);
+static_assert(l2BytesFromInfo(0x01000040u) == 0);  // size present, cache disabled
+static_assert(l2BytesFromInfo(0) == 0);            // leaf absent
+
+// Replaces the values that the OS records left out; a topology without gaps comes back unchanged.
+// processorCount is used only when there was no core record, and may be 0 for unknown.
+Topology completeTopology(const CpuIdentification& id, Topology t, uint32_t processorCount) {
+  const Topology assumed = fallbackTopology(processorCount);
+  if (t.physicalCores == 0) {
+    t.physicalCores = assumed.physicalCores;
+    t.logicalProcessors = assumed.logicalProcessors;
+  }
+  // Core records with an empty mask add cores but no logical processors. Raising the count to
+  // equality at most keeps smtInUse false for them.
+  t.logicalProcessors = std::max(t.logicalProcessors, t.physicalCores);
+  if (t.l2Size == 0) {
+    const uint32_t reported = l2BytesFromInfo(id.l2Info);
+    if (reported != 0) {
+      t.l2Size = reported;
+      // As in walkProcessorInformation, the line value is the L2 size in practice.
+      t.l2Line = std::max(t.l2Line, t.l2Size);
+    } else {
+      t.l2Size = assumed.l2Size;
+      t.l2Line = std::max(t.l2Line, assumed.l2Line);
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 void appendProcessorRecord(std::vector<unsigned char>& buffer, uint64_t mask, uint32_t relationship) {
@@ -271,6 +315,8 @@
 }
 
 Topology walkProcessorInformation(const unsigned char* buffer, size_t bytes) {
+  // A field stays 0 when the buffer has no record for it. That is left to the caller to see;
+  // topology() fills such gaps for the real machine.
   Topology t{0, 0, 0, 0};
   // Byte-wise little-endian reads: the buffer need not be aligned for the record.
   for (size_t at = 0; buffer != nullptr && bytes - at >= kProcessorRecordBytes; at += kProcessorRecordBytes) {
@@ -293,19 +339,24 @@
 }
 
 // Logical equals physical here, so smtInUse reports false for a fallback topology.
-Topology fallbackTopology(uint32_t processorCount) { return Topology{processorCount, processorCount, 256, 32}; }
+Topology fallbackTopology(uint32_t processorCount) {
+  // A count of 0 means unknown; one processor is then assumed, since this code is running on it.
+  const uint32_t count = std::max(processorCount, uint32_t{1});
+  return Topology{count, count, 256, 32};
+}
 
 #if !defined(_WIN32) && !defined(__linux__)
 Topology queryTopology() {
-  const unsigned n = std::thread::hardware_concurrency();
-  // hardware_concurrency returns 0 when the count is unknown; one processor is then assumed.
-  return fallbackTopology(n == 0 ? 1u : n);
+  // hardware_concurrency returns 0 when the count is unknown, which fallbackTopology accepts.
+  return fallbackTopology(std::thread::hardware_concurrency());
 }
 #endif
 
 Topology topology() {
   // queryTopology runs only on the first call; each field accessor below keeps its own copy.
-  static const Topology t = queryTopology();
+  // The gaps are filled before the value is stored, so the accessors and smtInUse agree on it.
+  static const Topology t =
+      completeTopology(identification(), queryTopology(), std::thread::hardware_concurrency());
   return t;
 }
 
